The list tests can only place a list across the whole 400 by 300 window at its origin, so no test can show two lists next to each other. A user who picks variables for several axes probably has several lists in view. Let a test choose where a list stands, with the full window remaining the default, and make clicks land on check boxes of lists that stand elsewhere. Cover three variable lists side by side, where a click ticks just the axis under it, and two lists of the same axis, where ticking or unticking in one shows in the other.

The helper add creates an item, parents it to the window's contentItem and gives it a size of QSizeF(400, 300). It never sets a position, so each item stays at the window's origin. A HostWindow is also 400 by 300, which means one list covers it completely. If a test calls add twice, the second list lies on top of the first, and a click can only reach the upper one.

The second obstacle is checkBoxCenter. It maps the centre of the style's rectangle from the viewport to the list view and returns that point, which its comment calls item coordinates. HostWindow::click, however, sends the event to the window, so the point is really used as a window position. The two agree only because the item stands at the origin.

Take a list placed at x = 130, and suppose the centre of a row's box lies at (10, 40) inside the view. The present return statement gives (10, 40), and a click there lands in whatever stands at the window's left edge. Mapping the point on through the item gives (140, 40), which is the box the test means. For a list at the origin both forms give (10, 40), so the existing callers keep aiming at the same point.

I therefore make checkBoxCenter answer in window coordinates, by passing the view's point through mapToScene of the item. This relies on the view starting at the item's own origin, which is the convention for view items: the proxy is placed at (0, 0). mapToScene returns a QPointF, so I round with toPoint. With whole-number positions like the ones I use, the rounding changes nothing. The comments on the helper have to change too, because they speak of item coordinates and of the view as the target of clicks.

The alternative is to leave the helper alone and have each test add the item's position to the point. That keeps the hidden assumption in place, and any test that forgets the addition clicks into the wrong list without an obvious sign of it. Another option is HostWindow::host, which already takes a geometry, but it wraps a bare widget in a HostItem. These tests need the real list items, so it does not fit.

For add, a QRectF parameter with the default QRectF(0, 0, 400, 300) is enough. Calls without an argument get the same size as now and an explicit position of (0, 0), which is where an item without a position stands anyway. I set position and size before the data source, so the source is still attached to an item that already has its final size, as it is today.

The first new test puts three variable lists next to each other, each 130 wide, one per axis. The existing test for a list's own axis has a single list on the Z axis, so it shows that a tick goes to the right model but not that the window delivers a click to the right list. I click row 2 in the first list and expect checkedItemList(0) to hold 2 while lists 1 and 2 are still empty. Then I click row 3 in the second list and row 2 in the third, and expect 2, 3 and 2 in lists 0, 1 and 2. Row 2 appears for two axes on purpose: the lists have to keep the same variable apart.

The second new test covers two lists that show the same axis. I leave both on the axis a new list starts with, which is the horizontal one, so they share one model. Checking checkedItemList alone would say nothing about the second list, because it reads the source and not the view. What matters is the picture: after a click in the left list, the check box in the right list has to look different, and after a second click it has to look as it did at first.

For that comparison I use a 3 by 3 patch at the box of the right list, not the whole window. The left list receives the mouse and probably shows hover, selection or focus afterwards, so its pixels need not return to the first picture. The right list is never touched, so its patch should depend on the tick alone. The point from checkBoxCenter now serves as a position in the window's picture as well, which is the reason the patch can be taken from a list that starts at x = 200.

Some limits are worth keeping in mind. Three lists of 130 take 390 of the 400 pixels, so none is cut off, and the boxes stand near the left edge of each row, well inside that width. I call picture before computing any position, as the other click tests do, so that the rows are laid out. Nothing in the list items themselves has to change, since both tests describe behaviour that should already hold.

@@ -26,7 +26,7 @@
 // Three observations under the header Obs Time A B, so the variable lists have four rows.
 const char *const kLog = "Obs Time A B|1 0 10 20|2 0 11 21|3 0 12 22";
 
-/** Middle of a row's check box, in item coordinates. */
+/** Middle of a row's check box, in window coordinates, wherever the item stands. */
 template <class Item> QPoint checkBoxCenter(const Item &item, int row)
 {
     const QListView *view = item.listView();
@@ -39,9 +39,10 @@
     option.text = view->model()->index(row, 0).data().toString();
     const QRect box
         = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-    // The style's rectangle is in viewport coordinates, so its centre is mapped to the view that
-    // clicks are aimed at.
-    return view->viewport()->mapTo(item.listView(), box.center());
+    // The style's rectangle is in viewport coordinates, so its centre is mapped to the view, which
+    // starts at the item's origin, and from the item to the window that clicks are sent to.
+    const QPoint inItem = view->viewport()->mapTo(item.listView(), box.center());
+    return item.mapToScene(inItem).toPoint();
 }
 
 /** Counts how often a widget is painted. */
@@ -80,6 +81,8 @@
 
     void clickTicksAVariable();
     void clickTicksOnlyItsOwnAxis();
+    void clickTicksInTheListUnderIt();
+    void listsOfOneAxisTickTogether();
     void clickTicksADataSet();
     void clickTicksACriterion();
     void quietChangesAreSeen();
@@ -91,7 +94,8 @@
     void scriptReadsTheAxis();
 
 private:
-    template <class Item> Item *add();
+    /** Puts a list into the window, by default across all of it. */
+    template <class Item> Item *add(const QRectF &geometry = QRectF(0, 0, 400, 300));
     bool settle(PaintCounter *paints);
     template <class Item> void checkRepaint(const char *signal);
     template <class Item> void checkNoRepaint();
@@ -123,14 +127,15 @@
     m_log.reset();
 }
 
-template <class Item> Item *tst_ListItemsInWindow::add()
+template <class Item> Item *tst_ListItemsInWindow::add(const QRectF &geometry)
 {
     Item *item = new Item;
     // The QObject parent makes the window's content own the item, and the parent item makes it
     // drawn inside the window.
     item->setParent(m_window->contentItem());
     item->setParentItem(m_window->contentItem());
-    item->setSize(QSizeF(400, 300));
+    item->setPosition(geometry.topLeft());
+    item->setSize(geometry.size());
     item->setDataSource(m_log->source.data());
     return item;
 }
@@ -163,6 +168,41 @@
     QCOMPARE(m_log->source->checkedItemList(0), QList<int>());
     QCOMPARE(m_log->source->checkedItemList(1), QList<int>());
     QCOMPARE(m_log->source->checkedItemList(2), QList<int>() << 3);
+}
+
+void tst_ListItemsInWindow::clickTicksInTheListUnderIt()
+{
+    // One list for each axis, side by side.
+    LogVariableListItem *lists[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        lists[axis] = add<LogVariableListItem>(QRectF(130 * axis, 0, 130, 300));
+        lists[axis]->setVariableListAxis(
+            static_cast<LogVariableListItem::LogVariableListAxis>(axis));
+    }
+    m_window->picture();
+    m_window->click(checkBoxCenter(*lists[0], 2));
+    QCOMPARE(m_log->source->checkedItemList(0), QList<int>() << 2);
+    QCOMPARE(m_log->source->checkedItemList(1), QList<int>());
+    QCOMPARE(m_log->source->checkedItemList(2), QList<int>());
+    // The third list ticks the same variable as the first, and neither disturbs the other.
+    m_window->click(checkBoxCenter(*lists[1], 3));
+    m_window->click(checkBoxCenter(*lists[2], 2));
+    QCOMPARE(m_log->source->checkedItemList(0), QList<int>() << 2);
+    QCOMPARE(m_log->source->checkedItemList(1), QList<int>() << 3);
+    QCOMPARE(m_log->source->checkedItemList(2), QList<int>() << 2);
+}
+
+void tst_ListItemsInWindow::listsOfOneAxisTickTogether()
+{
+    LogVariableListItem *left = add<LogVariableListItem>(QRectF(0, 0, 200, 300));
+    LogVariableListItem *right = add<LogVariableListItem>(QRectF(200, 0, 200, 300));
+    const QImage none = m_window->picture();
+    // Only the left list is clicked, so the box in the right one changes by the tick alone.
+    const QRect patch(checkBoxCenter(*right, 2), QSize(3, 3));
+    m_window->click(checkBoxCenter(*left, 2));
+    QVERIFY(m_window->picture().copy(patch) != none.copy(patch));
+    m_window->click(checkBoxCenter(*left, 2));
+    QCOMPARE(m_window->picture().copy(patch), none.copy(patch));
 }
 
 void tst_ListItemsInWindow::clickTicksADataSet()
